Some editors save plain text with a UTF-8 byte order mark in front. Today `nextLine` hands those three bytes out as part of line 1, so a reader comparing the first word of a text does not recognise it, and the mark uses up part of the line limit.

A complete mark at the very start should be left out of the first line, for memory and file sources alike, whatever the read size. It should not count towards `maxLineBytes`, but `linesOffset` should still include it. A text holding just the mark has no lines. Marks elsewhere and incomplete marks stay as they are.

`nextLine` goes straight to searching for a newline, and nothing ahead of that search considers how the text begins. If a file starts with the bytes EF BB BF, they become the first three bytes of line 1. The mark is invisible in most editors, so a user who gets a complaint about line 1 sees a line that looks correct.

The readers in this program look at the first words of a line. The scenario reader, for instance, splits the first line to get its version, and the pairs reader opens its file through `openLines`. With a mark in front, the first word is no longer the word they expect. Some callers probably run `isPlainText` over a whole text first, and that check would still refuse the mark. What I can fix here is the line source itself, which is the one place that knows where a text starts.

Take the six bytes EF BB BF 'a' 'b' newline. Today the first line comes back as five bytes, the mark followed by "ab", and `linesOffset` is then 6. I want the line to be "ab" with `linesOffset` still at 6, because the next line really does start at byte 6 of the file. So the mark has to be passed over by moving `position`, not cut out of the accounting.

The line limit matters too. With `maxLineBytes` at 4 and the text EF BB BF "abcd" newline, only the first five bytes are searched today. Those are the mark, 'a' and 'b', so no newline is found and a line of exactly four characters is refused as too long. If `position` is already 3 when the search begins, the five searched bytes are "abcd" and the newline, and the line is accepted. This rules out the simplest approach, which is to trim the mark from `line` once it has been found. That approach would also turn a text holding just the mark into one empty line, where I want no line at all.

I also considered skipping the mark when the source is set up. In memory mode that would be easy, since `text` is there in full. In file mode it would mean reading while the file is being opened, before the caller has had a chance to set `chunkBytes` or `maxFileBytes` on the source. Doing it at the start of `nextLine` keeps reading where it is and lets both modes share one path through `unread`.

No extra state is needed to know that we are at the beginning. `linesOffset` is 0 only until something has been consumed: a line takes at least one byte, and a skipped mark takes three. Testing for offset 0 therefore makes the check happen at the start and not again after the mark or the first line. If a text starts with two marks, the first is skipped and the second stays in line 1, since the check runs once per call and the offset is 3 afterwards.

File mode has one complication: the mark may be split across reads. With `chunkBytes` at 2, the first `refill` brings in just EF BB, which decides nothing. The skip must go on reading while the unread bytes are shorter than the mark, agree with it so far, and `atEnd` is false. An empty buffer counts as agreeing, so the first read happens there, and the ordinary search would have needed that read anyway. As soon as one byte differs, the skip stops reading, so a file beginning with any other byte is not read further ahead because of this check.

If the text ends or a read fails while the mark is incomplete, `atEnd` stops the loop and the comparison with the whole mark fails. A file containing just EF BB still hands out those two bytes as its line, which is right because they are not a byte order mark. The failure flags are left for `nextLine` to handle, and the skip does not interpret them itself.

Some comments need to change with this. The one on `refill` says that it drops what was handed out, but it will now sometimes drop a skipped mark as well. The overview at the top should mention the skip, and `linesOffset` should say that the mark is counted. That last point matters to the vmap reader, which reports progress from `linesOffset` and estimates room from `linesLeft`; both should keep measuring real bytes of the file.

Tests should run the same texts through memory and through files with `chunkBytes` of 1, 2 and something large, and expect identical lines and offsets. The cases worth pinning down are a mark before an ordinary line, a mark alone (no line, offset 3), an incomplete mark, two marks in a row, a mark at the start of line 2, and a first line of exactly `maxLineBytes` behind a mark. `lineNumber` should be 1 after the first line, with or without a mark.

@@ -5,6 +5,9 @@
  * searches the unread part and calls refill until it finds a newline, passes the line limit or
  * reaches the end. Bytes before position are dropped only at the next refill, which is why a
  * returned line stays valid until the next nextLine call. closeLines releases the stream.
+ * A UTF-8 byte order mark at the very start belongs to no line: the first nextLine moves position
+ * past it, in either mode, before it searches. The mark still counts in linesOffset, which stays
+ * an offset into the text or file as it is stored.
  */
 #include "files/line_source.h"
 
@@ -16,7 +19,11 @@
 #include "files/error_text.h"
 #include "files/file_text.h"
 
-// Reads one more chunk onto the buffer, first dropping what was handed out.
+// U+FEFF in UTF-8, which some editors put in front of a plain text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads one more chunk onto the buffer, first dropping what was handed out
+// or skipped.
 // No more than the file's size asks for, and a byte: a small file takes a
 // small buffer, and one grown since it was opened is still read to its end.
 static void refill(LineSource& source)
@@ -50,6 +57,30 @@
     // In memory mode position indexes text itself, since buffer stays empty.
     const std::string_view all = source.file != nullptr ? std::string_view(source.buffer) : source.text;
     return all.substr(source.position);
+}
+
+// Whether start is too short to tell, but agrees with the byte order mark so
+// far. An empty start agrees.
+static bool mayBecomeMark(std::string_view start)
+{
+    return start.size() < kByteOrderMark.size() && start == kByteOrderMark.substr(0, start.size());
+}
+
+// Moves position past a byte order mark that begins the unread part; anything
+// else, an incomplete mark included, is left for the first line.
+static void skipByteOrderMark(LineSource& source)
+{
+    // Small chunks may split the mark, so reading goes on while the bytes agree with it. Example:
+    // chunkBytes 2 gives "\xEF\xBB" first, and only the next chunk decides. The first byte that
+    // differs ends the loop, so other files are not read further ahead than the search needs.
+    std::string_view start = unread(source);
+    while (!source.atEnd && mayBecomeMark(start)) {
+        refill(source);
+        // refill may move the buffer, so the old view is not used again.
+        start = unread(source);
+    }
+    if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        source.position += kByteOrderMark.size();
 }
 
 LineSource linesOfText(std::string_view text)
@@ -104,8 +135,12 @@
 
 bool nextLine(LineSource& source, std::string_view& line)
 {
-    // Only the first maxLineBytes + 1 bytes are searched: a file bad from
-    // its first line is refused without reading on.
+    // Offset 0 means that nothing was handed out or skipped yet. The mark goes before the search,
+    // so it takes nothing from the first line's maxLineBytes, and a text of just the mark is empty.
+    if (linesOffset(source) == 0)
+        skipByteOrderMark(source);
+    // Only the first maxLineBytes + 1 bytes from position are searched: a
+    // file bad from its first line is refused without reading on.
     std::size_t searched = 0;
     std::size_t end = std::string_view::npos;
     for (;;) {
@@ -148,6 +183,8 @@
 {
     if (source.file == nullptr)
         return source.position;
+    // A skipped byte order mark lies before position, so its bytes count here as in memory mode.
+    // Example: the mark and "ab\n" give 6 after the first line, not 3.
     // The offset is the bytes read minus those still unhanded in the buffer. Example: bytesRead
     // 100, buffer 30, position 10 gives 80.
     return source.bytesRead - (source.buffer.size() - source.position);
